Finding the first non-finite y and the lowest and highest y of a range still costs one step for every 64 points inside it. On a spectrum of a million points, a query over the full range takes more than sixteen thousand steps, and it is repeated whenever the plot is reduced again. Long ranges should need far fewer steps, so that very large spectra stay quick to draw when zoomed out. The answers must stay exactly as they are, including which of several equal values is chosen and where the first non-finite value is found.

The index summarises y in blocks of `kBlock` points, which is 64. `FirstNonFinite` and `Extremes` both advance by at most `kBlock` per iteration. The number of iterations therefore still grows linearly with the length of the range, only divided by 64. That is good for a range of a few thousand points, but for a range of a million points it is still a long loop.

Take y with 1048576 finite points and the range from 0 to 1048576. `FirstNonFinite` makes 16384 jumps today. `Extremes` starts at `from + 1`, so it reads indices 1 to 63 singly and then visits 16383 blocks, which is 16446 iterations. The plotting code calls both functions on subranges of the whole y, so this cost probably recurs on each redraw of a large spectrum.

I want a second level of the same summary: 64 consecutive whole blocks form a group of 4096 points. A group records which of its blocks holds its first lowest value, which holds its first highest value, and whether all its blocks are finite. With groups, `FirstNonFinite` needs 256 jumps for that same range. `Extremes` needs 63 single points, 63 blocks and 255 groups, which is 381 iterations, because starting at index 1 means it cannot take the first group whole.

The existing `Block` struct can hold a group without any change to the class. Its offsets are `std::uint8_t`, and an offset counted in blocks runs from 0 to 63, so it fits. I can put the group entries in `blocks_` after the ordinary blocks, starting at index `size_ / kBlock`. A separate vector would be slightly more obvious to read, but it would need a new member in the header. The constructor has to stop using `blocks_.size()` as its block loop bound, because that count would now include the groups.

Enlarging `kBlock` instead would be simpler, but it moves the cost rather than removing it. Larger blocks leave more loose points at each end of a range, and offsets in `std::uint8_t` only reach 255. A full tree with as many levels as needed would go further, but two levels already bring a million points down to a few hundred steps, and the code stays close to the loops that exist.

Equal values are where this could go wrong, because the first of them must win. Each block already stores its first lowest offset through a strict comparison. If the group scan also goes through its blocks in order and replaces its candidate only on a strictly lower value, the first block holding the lowest value is kept. `Extremes` then compares a group's point with the current `low`, which always lies before the group, and a strict comparison keeps the earlier one again. The same reasoning applies to the highest value.

As an example, take 8192 points that are all 0 except that y[4200] and y[5000] are both -1, and ask for the extremes from 0 to 8192. Today the block starting at 4160 gives offset 40, so `low` becomes 4200, and the later -1 is not strictly lower. The result is {4200, 0}. With groups, the second group covers 4096 to 8191 and records block 1 as its lowest, since the block holding 5000 only ties with it. Block 1 of that group is block 65 overall, and 65 times 64 plus 40 is 4200, so the result is still {4200, 0}.

Non-finite values need a fallback rather than a special case. If y[4200] is NaN in otherwise finite data of that size, the second group is not all finite. `FirstNonFinite` jumps over the first group, fails the group test at 4096, jumps over the block there, and then reads points from 4160 until it returns 4200. That is the index it returns today. A group that contains a NaN may have offsets that mean little, exactly as a block does, but `Extremes` is documented to take a range whose values are all finite, so it never needs them.

The bounds follow the same rule as for blocks. A group is used only when j is a multiple of 4096 and the group ends at or before `to`. As long as `to` does not exceed the size the index was built for, that group is whole and has an entry. The block lookups already depend on the same condition. Blocks after the last whole group, and points after the last whole block, are handled as they are now. Ranges that contain no aligned group gain nothing and pay one extra test per iteration.

Construction gains one pass over the blocks, comparing two values per block, which is small beside reading every point of y. Memory grows by one entry for every 64 blocks. When the sizes of x and y differ, `size_` is 0, so both counts are 0 and the vector stays empty. The opening comment and the comment about skipping in `FirstNonFinite` speak only of blocks, so both have to mention groups too.

A test should compare both functions with a plain point-by-point scan over many ranges on data longer than two groups. Useful range ends lie just before, at and just after multiples of 64 and of 4096, since a wrong boundary test would show there. The data should repeat its lowest and highest values within one block, across blocks of a group, and across groups. For `FirstNonFinite`, a NaN or an infinity should be placed in the first, a middle and the last block of a group, and also in the points after the last group.

@@ -1,8 +1,9 @@
 /*
  * Builds, once per spectrum, a summary of each whole 64-point block of y: the offsets of its first
- * lowest and first highest value, and whether every value in it is finite. It also records whether
- * x runs one way. FirstNonFinite and Extremes then jump over every block that lies wholly inside
- * the asked range and read only the loose points at its ends, giving the same index a
+ * lowest and first highest value, and whether every value in it is finite. Every 64 whole blocks in
+ * turn form a group with the same kind of summary. It also records whether x runs one way.
+ * FirstNonFinite and Extremes then jump over the groups, and beside them the blocks, that lie wholly
+ * inside the asked range and read only the loose points at its ends, giving the same index a
  * point-by-point reading would give. The index keeps only pointers to the spans' storage, so it
  * has to be rebuilt whenever the data change or move; Describes checks for that.
  */
@@ -11,6 +12,14 @@
 #include <cmath>
 
 namespace trazel::output {
+
+namespace {
+
+// A group is summarised in a Block too, its offsets counted in blocks instead of points, so this
+// must not exceed the 256 values of a std::uint8_t.
+constexpr std::size_t kBlocksPerGroup = 64;
+
+}  // namespace
 
 bool RunsOneWay(std::span<const double> x) {
     const std::size_t n = x.size();
@@ -34,8 +43,11 @@
     monotone_ = size_ == x.size() && RunsOneWay(x);
     // Only whole blocks are summarised: 200 points give 3 blocks covering indices 0 to 191, and
     // the last 8 points are read one by one.
-    blocks_.resize(size_ / kBlock);
-    for (std::size_t b = 0; b < blocks_.size(); ++b) {
+    const std::size_t blockCount = size_ / kBlock;
+    const std::size_t groupCount = blockCount / kBlocksPerGroup;
+    // The groups stand in blocks_ after all the blocks.
+    blocks_.resize(blockCount + groupCount);
+    for (std::size_t b = 0; b < blockCount; ++b) {
         Block& block = blocks_[b];
         const double* values = y.data() + b * kBlock;
         for (std::size_t k = 0; k < kBlock; ++k) {
@@ -50,15 +62,39 @@
             }
         }
     }
+    for (std::size_t g = 0; g < groupCount; ++g) {
+        Block& group = blocks_[blockCount + g];
+        const std::size_t firstBlock = g * kBlocksPerGroup;
+        std::size_t low = firstBlock * kBlock + blocks_[firstBlock].lowest;
+        std::size_t high = firstBlock * kBlock + blocks_[firstBlock].highest;
+        for (std::size_t k = 0; k < kBlocksPerGroup; ++k) {
+            const Block& block = blocks_[firstBlock + k];
+            const std::size_t start = (firstBlock + k) * kBlock;
+            group.allFinite = group.allFinite && block.allFinite;
+            // Strict again, so that of blocks with equal extremes the first one stays.
+            if (y[start + block.lowest] < y[low]) {
+                low = start + block.lowest;
+                group.lowest = static_cast<std::uint8_t>(k);
+            }
+            if (y[start + block.highest] > y[high]) {
+                high = start + block.highest;
+                group.highest = static_cast<std::uint8_t>(k);
+            }
+        }
+    }
 }
 
 std::size_t PointIndex::FirstNonFinite(std::span<const double> y, std::size_t from,
                                        std::size_t to) const {
+    constexpr std::size_t kGroup = kBlock * kBlocksPerGroup;
+    const std::size_t firstGroup = size_ / kBlock;
     std::size_t j = from;
     while (j < to) {
-        // A block is skipped only when j stands at its start and the block ends at or before to,
+        // A group or block is skipped only when j stands at its start and it ends at or before to,
         // so partial blocks at either end are read point by point.
-        if (j % kBlock == 0 && j + kBlock <= to && blocks_[j / kBlock].allFinite) {
+        if (j % kGroup == 0 && j + kGroup <= to && blocks_[firstGroup + j / kGroup].allFinite) {
+            j += kGroup;
+        } else if (j % kBlock == 0 && j + kBlock <= to && blocks_[j / kBlock].allFinite) {
             j += kBlock;
         } else if (!std::isfinite(y[j])) {
             return j;
@@ -78,7 +114,25 @@
     // The first point is the starting candidate for both extremes; an empty range returns {from,
     // from}.
     std::size_t j = from + 1;
+    constexpr std::size_t kGroup = kBlock * kBlocksPerGroup;
+    const std::size_t firstGroup = size_ / kBlock;
     while (j < to) {
+        if (j % kGroup == 0 && j + kGroup <= to) {
+            // The group tells which blocks hold its extremes, and those blocks tell the points.
+            const Block& group = blocks_[firstGroup + j / kGroup];
+            const std::size_t lowBlock = j / kBlock + group.lowest;
+            const std::size_t highBlock = j / kBlock + group.highest;
+            const std::size_t lowest = lowBlock * kBlock + blocks_[lowBlock].lowest;
+            const std::size_t highest = highBlock * kBlock + blocks_[highBlock].highest;
+            if (y[lowest] < y[low]) {
+                low = lowest;
+            }
+            if (y[highest] > y[high]) {
+                high = highest;
+            }
+            j += kGroup;
+            continue;
+        }
         if (j % kBlock == 0 && j + kBlock <= to) {
             const Block& block = blocks_[j / kBlock];
             // The block's offset is already its first lowest, and the block lies after low, so a
